The self-extraction tests build every program from an archive with compression 3 and crypt mode 2, so extraction from a stored archive or from an unenciphered one is never exercised. A fault in either path would go unnoticed.

Let the tests choose both modes when they build a program, with today's pair as the default. Cover a stored archive, an unenciphered one, and one that is both, each extracting the same tree as its source. A program that is both stored and unenciphered and carries a name leading out of the destination must still be refused as damaged.

MakeProgram calls Create with the literals 3 and 2, so each program these tests extract holds a zlib-compressed archive enciphered with AES-256. The archive constants define one alternative for each value: kCompressionStored is 1 and kCryptNone is 1. A reader of the Create call cannot tell what 3 and 2 stand for, and a test has no way to ask for anything else, because the signature takes only the folder, the name, the password and the extra names.

This matters because reading an entry probably branches on both values: stored data skips the inflating step, and unenciphered blocks skip the deciphering. The existing tests can pass while either branch is broken. The interface adds a trap of its own, since SelfExtract.h documents kSfxOk as also covering a run stopped by an unknown compression method. A test of the stored mode therefore cannot trust the return value and the code alone. It has to compare the extracted files with the source tree.

I put the two values in a small struct, Modes, whose defaults are kCompressionZlib and kCryptAes256, and make it the last parameter of MakeProgram with a default argument. Existing calls keep their form and still pass 3 and 2 to Create. Two bare integer parameters would be shorter, but both alternatives have the value 1 and the two are easy to swap at a call site, so named members read better. A second builder would duplicate the joining of stub, archive and trailer, which does not depend on the modes. The constants live in ArchiveConstants.h, which I include directly instead of relying on another header to bring it in.

The new test runs three combinations: stored with AES-256, zlib without a cipher, and stored without a cipher. Each program has its own name, because both the source folder and the destination derive from the name and would otherwise collide within one test folder. For each program I check the result, the code, that done has moved above zero, and that the snapshot of the destination equals the snapshot of the source plus the empty folder only, which MakeProgram adds inside the archive alone. All three use the same password for building and extracting, so the test assumes nothing about how a password is treated when the archive has no cipher.

I also want proof that the compression choice reaches the archive; if MakeProgram ignored it, all three programs would still extract correctly and the test would be worthless. Program size shows this. The fixture's data.bin has 70000 random bytes, and big.txt has 5000 short numbered lines that come to 88890 bytes, so together they hold 158890 bytes. A stored program must be larger than that, since it carries both files whole as well as the stub. With zlib, big.txt shrinks to a fraction of its size while the random file stays near 70000 bytes, so the program stays well below the sum. One comparison of the program's size against that sum, matched with whether the mode is stored, covers both directions.

Take the program named stored as an example. Under the present lines it cannot be requested at all: any call reaches Create with 3 and 2. With the new parameter, Create receives 1 and 2, the file exceeds 158890 bytes, and the extracted tree has to match the source. A call such as MakeProgram(dir, "drive", "right", {"C:\\evil.txt"}) leaves the modes out and still gives Create 3 and 2.

The refusal of bad names deserves one case in another mode as well, because there the directory is probably read without deciphering. I add a stored, unenciphered program with the entry ..\..\evil.txt to the table of failures. It expects kSfxDamaged, like its neighbour dots, and goes through the same loop, so it gets the same checks as the other rows.

I leave a wrong password on an unenciphered archive out of the table. Whether that should fail is a question about the format that still has to be checked, and the test should not settle it by guessing.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "ArchiveConstants.h"
 #include "SelfExtract.h"
 #include "vandu/testing/tree_fixture.h"
 #include "ViewerArchive.h"
@@ -20,9 +21,16 @@
 // where the fixture's helpers want another form.
 std::string NewDir() { return vandu::WideToGbk(mrvtest::NewFolder()); }
 
-// <dir>\<name>.exe made of a fake stub, an archive of the fixture tree and the trailer.
+// How the archive inside a program keeps its data; the defaults are compressed and enciphered.
+struct Modes {
+  uint32_t compression = mrv::kCompressionZlib;
+  uint32_t crypt = mrv::kCryptAes256;
+};
+
+// <dir>\<name>.exe made of a fake stub, an archive of the fixture tree in the given modes and the
+// trailer.
 std::string MakeProgram(const std::string& dir, const std::string& name, const char* password,
-                        const std::vector<std::string>& extraNames = {}) {
+                        const std::vector<std::string>& extraNames = {}, const Modes& modes = {}) {
   // The prefix keeps the source tree apart from <dir>\<name>, the folder the program extracts
   // into.
   std::string tree = MakeTree(dir + "\\src_" + name);
@@ -33,7 +41,7 @@
     // below.
     CViewerArchive a;
     DWORD err = 0;
-    EXPECT_TRUE(a.Create(vk.c_str(), 3, 2, password, &err));
+    EXPECT_TRUE(a.Create(vk.c_str(), modes.compression, modes.crypt, password, &err));
     EXPECT_TRUE(a.AddFolder(tree.c_str(), nullptr, nullptr));
     std::string folder = Gbk("资料");
     // An empty folder that exists in the archive alone, to show that folders without files are
@@ -103,6 +111,38 @@
   EXPECT_EQ(code, kSfxIncomplete);
   EXPECT_EQ(Get(locked), (mrvtest::Bytes{'m', 'i', 'n', 'e'}));
   EXPECT_TRUE(Get(dest + "\\" + Gbk("资料\\空文件.txt")).empty()) << "the others are replaced";
+}
+
+TEST(SelfExtract, ExtractsStoredAndUnencipheredArchives) {
+  std::string dir = NewDir();
+  const struct {
+    const char* name;
+    Modes modes;
+  } cases[] = {
+      {"stored", {mrv::kCompressionStored, mrv::kCryptAes256}},
+      {"plain", {mrv::kCompressionZlib, mrv::kCryptNone}},
+      {"both", {mrv::kCompressionStored, mrv::kCryptNone}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string exe = MakeProgram(dir, c.name, "s3cret", {}, c.modes);
+    std::string dest = exe.substr(0, exe.size() - 4), src = dir + "\\src_" + c.name;
+    // Only a stored archive is larger than the two big files together, so the size shows that the
+    // compression asked for was used.
+    const std::string tree = src + "\\" + Gbk("资料");
+    const size_t files =
+        Get(tree + "\\big.txt").size() + Get(tree + "\\deep\\a\\b\\c\\d\\e\\f\\g\\data.bin").size();
+    EXPECT_EQ(Get(exe).size() > files, c.modes.compression == mrv::kCompressionStored);
+    uint64_t done = 0;
+    int code = -1;
+    EXPECT_TRUE(ExtractAllFromSelf(exe.c_str(), dest.c_str(), "s3cret", &done, nullptr, &code, nullptr));
+    EXPECT_EQ(code, kSfxOk);
+    EXPECT_GT(done, 0u);
+    // kSfxOk also stands for an unknown compression method, so the files themselves decide.
+    auto want = Snapshot(Host(src));
+    want["资料/only"] = "<dir>";
+    EXPECT_EQ(Snapshot(Host(dest)), want);
+  }
 }
 
 TEST(SelfExtract, FailuresGiveTheirCodesAndWriteNothing) {
@@ -135,6 +175,9 @@
       {variant("zero", zeroTrailer), "right", kSfxNoArchive},
       {MakeProgram(dir, "dots", "right", {"..\\..\\evil.txt"}), "right", kSfxDamaged},
       {MakeProgram(dir, "drive", "right", {"C:\\evil.txt"}), "right", kSfxDamaged},
+      // The names are checked in an archive without compression or cipher too.
+      {MakeProgram(dir, "plaindots", "right", {"..\\..\\evil.txt"}, {mrv::kCompressionStored, mrv::kCryptNone}),
+       "right", kSfxDamaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
